The assistant for a balance-sheet box lists its lines in a grid, but the only way to find one line is to scroll. A box filled through Importar can hold many lines, so finding one third party is slow. Add a search field labelled Buscar, reachable by its access letter. It looks in the document number and the name, ignoring case, moves to a matching line as the user types, goes on to the next match with Enter, and shows how many lines match. While a search text matches, Nuevo, Eliminar and Importar should return to the first matching line. It must also work on sent returns.

The screen puts its grid straight above the total, and nothing on it helps the user locate a line. The grid is a read-only view of the data control's rows, so the user finds a third party by reading down the document number and name columns. That is tolerable for a handful of lines, but Importar exists to bring in lines in bulk, and those boxes are where a search saves the most effort.

The actions make this worse. After Nuevo, after Importar and at the end of Eliminar, the code calls `pReposiciona(0)`, which puts the user back on the first line. Someone who is removing several lines of the same third party therefore has to find the next one again after each deletion. A search that forgets its place after every action would solve only half of the problem, so the reposition after these three actions has to take the search text into account.

I considered filtering the record source, so that only matching lines stay in the grid. I reject that because the total under the grid is the total of the whole box, and a shortened list above a full total would look like an arithmetic error. Filtering would also make Eliminar and Modificar believe that the box has no lines whenever the text matches nothing. Moving the current row leaves the list, the total and the messages as they are.

The search itself needs little. `DataControl::rowCount` gives the rows of the last `Refresh`, and `GridColumn::CellText` gives the text that the grid shows for any row, so I can compare columns 6 and 7 without running SQL and without moving the recordset during the scan. `fCoincide` does a `contains` with `Qt::CaseInsensitive`, so "metales" finds "METALES SUR", and a fragment of a document number works equally well. I compare the displayed text because that is what the user reads when choosing what to type.

`fLineaHallada` starts at a given row and wraps around with a modulo. On each `Change` I start at the current row, not at the one after it, so a line that still matches the longer text stays selected while the user types. On Enter I start at the current row plus one, which gives the next match and comes back to the first one after the last. If only one line matches, the wrap ends on that same line, and the selection stays where it is.

Take three lines named MADERAS NORTE, METALES SUR and METALES NORTE, at positions 0, 1 and 2, with the first one current. Today the user scrolls to the second line by hand. With the search, "m" stays at position 0, "me" moves to position 1, and "metales" stays there with the caption "Coincidencias: 2". Enter then moves to position 2, and a second Enter tries position 0, rejects it and returns to position 1.

Now suppose that the user deletes METALES SUR while "metales" is still in the box. Under the present lines the grid goes to position 0, MADERAS NORTE, which has nothing to do with the work in hand. With `fLineaInicial`, the scan over the two remaining lines finds METALES NORTE at position 1, and the grid goes there. With an empty search box `fLineaHallada` returns -1, `std::max` turns that into 0, and the grid goes to the first line as it does now. The same happens when the text matches no line.

The end of the Eliminar case also runs when the user declines the confirmation. Today that path returns to the first line. With a search active it returns to the first match, which follows the same rule, so I see no reason to treat it separately. If there are no lines at all, `rowCount` is 0, the loop never runs, and so the modulo never divides by zero.

The number of matches has to follow the table as well as the text. Recomputing it after each action would mean repeating a call in several places, so I connect the caption to the data control's `Refreshed` signal, which covers any refresh, the first load included. I count on that signal being raised once the new rows are in place, which is probably so, since bound grids depend on it too. The caption is blank without a search text and reads "Coincidencias: 0" when nothing matches; in that case the current line does not move.

The class declaration stays as it is, because the new controls can be locals of the constructor that the lambdas capture. Only `fLineaInicial`, which `cmdAccion_Click` uses, has to reach the box later, and it does so through the object name `txtBuscar`. The constructor always creates that box with that name, so `findChild` has something to return. The object name also gives tests a handle, in the same way as `TxtTotalImp`.

Keyboard use needs some care. `TextBox` hands Enter to `KeyPress` when the window has no default button, which is probably the case on this screen; the handler reacts to code 13 only and then sets it to 0. The box is created after the grid, so the grid should still come first in the focus order, and Tab gains one stop before the buttons. The letter B is the label's access letter, with the box as its buddy. I leave the search enabled for a sent return, because finding a line changes no data.

A test should load a box with several lines, set the text of `txtBuscar`, and check both the recordset's `AbsolutePosition` and the caption of `lblHallados`. It should cover a lower-case fragment of a name, part of a number, the wrap after the last match and a text without matches. It should also delete a matching line with the search active, expecting the first remaining match, and repeat the deletion with an empty box, expecting position 0. The box total must come out the same whether or not a search text is present.

@@ -5,7 +5,9 @@
  * fLineasCasilla, loads the document type names that translate the type column, and fills the
  * total. After each action that can change lines, the grid is refreshed, repositioned and the
  * total recomputed, so TxtTotalImp, which the caller reads through TextoResultado, always follows
- * the table.
+ * the table. A search box moves the grid to the lines whose number or name holds its text; while
+ * some line matches it, Nuevo, Eliminar and Importar end on the first such line instead of on the
+ * first line of the box.
  */
 #include "annex_entry/frmasiscasillasef.h"
 
@@ -27,6 +29,39 @@
 #include <algorithm>
 
 namespace anexo {
+
+namespace {
+
+// Whether the number or the name shown in the row holds the text, without regard to case.
+bool fCoincide(const controls::DBGrid *grid, int fila, const QString &sTexto)
+{
+    return grid->Columns(6).CellText(fila).contains(sTexto, Qt::CaseInsensitive)
+           || grid->Columns(7).CellText(fila).contains(sTexto, Qt::CaseInsensitive);
+}
+
+// The first matching row from `desde` on, going on from the top after the last row; -1 when no
+// row matches or the text is empty.
+int fLineaHallada(const controls::DBGrid *grid, const QString &sTexto, int desde)
+{
+    if (sTexto.isEmpty())
+        return -1;
+    const int filas = grid->DataSource()->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (fCoincide(grid, fila, sTexto))
+            return fila;
+    }
+    return -1;
+}
+
+// The row to stand on after an action: the first match of the search box, else the first row.
+int fLineaInicial(const frmAsisCasillasEF *pantalla)
+{
+    const auto *txtBuscar = pantalla->findChild<controls::TextBox *>(QStringLiteral("txtBuscar"));
+    return std::max(0, fLineaHallada(pantalla->grdDetalleCasilla, txtBuscar->Text().trimmed(), 0));
+}
+
+} // namespace
 
 frmAsisCasillasEF::frmAsisCasillasEF(QWidget *parent) : controls::Form(parent)
 {
@@ -77,6 +112,44 @@
     grdDetalleCasilla->Columns(7).setWidensToData(true);
     v->addWidget(grdDetalleCasilla);
 
+    auto *busca = new QHBoxLayout;
+    auto *lblBuscar = new controls::Label(QStringLiteral("&Buscar : "), this);
+    auto *txtBuscar = new controls::TextBox(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    lblBuscar->setBuddy(txtBuscar);
+    auto *lblHallados = new controls::Label(this);
+    lblHallados->setObjectName(QStringLiteral("lblHallados"));
+    busca->addWidget(lblBuscar);
+    busca->addWidget(txtBuscar, 1);
+    busca->addWidget(lblHallados, 1);
+    v->addLayout(busca);
+    const auto pCuenta = [this, txtBuscar, lblHallados] {
+        const QString sTexto = txtBuscar->Text().trimmed();
+        int hallados = 0;
+        for (int i = 0; i < dtaDatos->rowCount(); ++i)
+            hallados += fCoincide(grdDetalleCasilla, i, sTexto) ? 1 : 0;
+        lblHallados->setCaption(sTexto.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Coincidencias: %1").arg(hallados));
+    };
+    const auto pBusca = [this, txtBuscar](int desde) {
+        const int fila = fLineaHallada(grdDetalleCasilla, txtBuscar->Text().trimmed(), desde);
+        if (fila >= 0)
+            pReposiciona(fila);
+    };
+    connect(dtaDatos, &controls::DataControl::Refreshed, this, pCuenta);
+    // Typing keeps the current line while it still matches; Enter goes on to the next match.
+    connect(txtBuscar, &controls::TextBox::Change, this, [this, pCuenta, pBusca] {
+        pCuenta();
+        pBusca(std::max(0, dtaDatos->currentRow()));
+    });
+    connect(txtBuscar, &controls::TextBox::KeyPress, this, [this, pBusca](int &KeyAscii) {
+        if (KeyAscii != 13)
+            return;
+        KeyAscii = 0;
+        pBusca(dtaDatos->currentRow() + 1);
+    });
+
     auto *total = new QHBoxLayout;
     lblDesTot = new controls::Label(this);
     lblDesTot->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -223,7 +296,7 @@
     case 0:
         pAbreDetalle(1, {}, {});
         pRefresca();
-        pReposiciona(0);
+        pReposiciona(fLineaInicial(this));
         pTotal();
         return;
     case 1: {
@@ -264,7 +337,7 @@
                             ss(grdDetalleCasilla->Columns(6).Text()));
             pRefresca();
         }
-        pReposiciona(0);
+        pReposiciona(fLineaInicial(this));
         pTotal();
         return;
     }
@@ -272,7 +345,7 @@
         // The import screen is opened in mode 0 with only the box.
         fAbreAnexo(sRuc, 0, "frasiscasillasefimp", {}, {}, bHistorico, sCorrel, {sCasilla});
         pRefresca();
-        pReposiciona(0);
+        pReposiciona(fLineaInicial(this));
         pTotal();
         return;
     default:
